When one reconciling run unresolves, resolves and finishes, a failure in a later step leaves the earlier steps' changes in place. A finish that is refused because the balance is off returns an error, yet the entries from that request stay resolved in memory and the account's records are already staged, so the next save can write them. Ticking or unticking entries has the same weakness when marking the account changed or staging fails. A failed step should leave the entries' marks as they were before the call and stage nothing. Successful runs, error texts and the order of checks must stay the same.

Reconcile takes a request that can unresolve entries, resolve entries and finish against a statement, and it carries these out by calling UntickEntries, TickEntries and FinishReconciliation one after the other. Each of the three is a complete public operation: it finds the account, reads the records, makes its change and stages the records itself. The comment above Reconcile admits the consequence, namely that a failure in a later step returns its error while the changes of earlier steps stay in memory.

The likeliest failure is an ordinary one. Take a statement balance of 100.00, a resolved balance of 74.50, and a request that resolves entry 3, worth 20.00, and finishes. TickEntries sets the mark, puts 3 in the pending list, marks the account changed and stages the records. The resolved balance is then 94.50, the difference is 550 cents, and FinishReconciliation refuses. The caller gets an error, but entry 3 is resolved and a records file listing it as pending is staged.

Under the new code the same request gets the same refusal, with 5.50 in its message, but entry 3 has its old mark again and nothing has been staged. That matters most where a book outlives one request. Reconcile is called from both the command line and the web API, and the web side probably keeps a book open, so a later, unrelated save could write marks from a request that the user was told had failed.

There is a smaller version of the same weakness inside TickEntries and UntickEntries. Both set the marks first and then call book.Changed and StageRecords. If either of those fails, the error goes back while the marks stay as the step left them, which the comment in TickEntries says outright. Any fix for Reconcile should cover this too, since the cause is the same: nothing remembers what the marks were.

I considered validating the whole request before touching anything. Unknown numbers and late dates are easy to check in advance, but the finish check needs the resolved balance as it will be after the marks change. Predicting that means repeating the account's own balance rules, including which entries count and how the amounts round, and it would still do nothing about a failure in book.Changed or StageRecords. Changing the marks and being able to put them back uses the real balance and covers both kinds of failure.

I also considered letting the steps stage as they do now and staging the old records again after a failure. That adds a second write that can itself fail, and for an account with no records file yet it would create an empty one. Holding the staging back until every step has succeeded avoids both problems, so the steps should change memory and a separate commit should do the staging.

So I introduce a small class, ReconcileRun, that holds the book, the account's name, the records once they are read, and a list of the entries changed, each with its previous mark. Its destructor puts the marks back, and Commit clears the list once everything is staged. Tying the restoration to the destructor means each early error return in the steps and in Reconcile is covered without a cleanup call of its own.

The order of restoration matters because a number may be in both lists, and resolving comes after unresolving. If entry 3 starts with mark 1, Untick saves 1 and sets 0, then Tick saves 0 and sets 1. Walking the saved marks from oldest to newest would set 1 and then 0, leaving the entry unresolved. Walking from newest to oldest sets 0 and then 1, which is the mark it started with. I save the byte that GetCleared returns rather than a boolean, so whatever value was stored comes back unchanged.

The records have to be shared between the steps. Today each step reads what the step before it staged, and with the staging postponed that would give stale data, so the run keeps one copy and loads it when a step first needs it. I load it lazily to preserve the order of errors: Tick still reports an unknown number or a late date before a damaged records file, and Finish still reports an unbalanced statement before it. Reading at the start would be simpler but would change which error wins when two things are wrong.

Commit has to keep the present distinctions. Changing marks marks the account changed and stages the records, finishing without any mark changed stages the records alone, and ticking entries that are already resolved does neither. A Reconcile request with no lists and no finish must not require an account that can be changed, because today it only reaches ReconcileView. With nothing changed and nothing finished, Commit returns before it calls AccountToChange, so that case still works.

TickEntries, UntickEntries and FinishReconciliation keep their signatures and become short wrappers that make a run, take one step and commit. FinishReconciliation keeps its own statement check in the wrapper, since Reconcile has already checked the statement before its steps. The step bodies remain where they are as members of the class, which keeps their comments about repeated numbers and dates beside the code they explain. On success the callers receive the same counts, record and outcome as before.

Two points about the book still need checking. Commit calls book.Changed before StageRecords, as the code does now, and if staging then fails the account remains flagged although its marks are back. That is harmless if Changed probably just notes that the account is to be written at the next save, but not if it captures the contents at once. I also rely on GetResolvedBalance working from the current marks rather than from something that Changed refreshes, because Finish now runs before Changed is called.

The listing is still built by ReconcileView after the commit, because it reads the pending list from the book and so needs the staged records. If that read fails, the changes stay, with marks and staged records agreeing with each other. This is a different situation from a failed step: the work was done in full, and what could not be produced is the view of it.

Tests should make a run resolve an entry and then be refused at the finish, and check that GetCleared is unchanged and that a following ReconcileView has an empty resolvedSinceLast. A second case should unresolve a resolved entry and resolve an unknown number, expecting kNotFound and the old mark. A third should put one resolved entry in both lists with a finish that fails, which pins the restoration order. A successful run over both lists with a finish should still give the finished record and set changed.

@@ -4,7 +4,8 @@
  * operation finds the account by name, reads the records with ReadRecords, changes the entries'
  * cleared marks or the records' pending list, then marks the account changed and stages the
  * records with StageRecords; saving is left to the caller. Amounts are compared in whole cents.
- * Reconcile runs untick, tick and finish in that order and then builds a fresh listing with
+ * Reconcile runs untick, tick and finish in that order as one ReconcileRun, so a step that fails
+ * leaves the marks as they were before the call, and then builds a fresh listing with
  * ReconcileView. UndoReconciliation drops the last finished record and clears the marks of the
  * entries it lists.
  */
@@ -293,6 +294,61 @@
   return listing;
 }
 
+// One operation's changes to an account. The steps change the marks in memory, and the destructor
+// puts them back unless Commit has succeeded. The records are read by the first step that needs
+// them, shared by the later ones, and staged by Commit alone.
+class ReconcileRun {
+ public:
+  ReconcileRun(Book& book, std::string_view name) : book_(book), name_(name) {}
+  ReconcileRun(const ReconcileRun&) = delete;
+  ReconcileRun& operator=(const ReconcileRun&) = delete;
+  ~ReconcileRun() {
+    // The latest change goes first, so an entry changed twice gets back the mark it started with.
+    for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) it->first->SetCleared(it->second);
+  }
+
+  BookResult<std::size_t> Tick(const Statement& statement,
+                               const std::vector<std::int32_t>& numbers);
+  BookResult<std::size_t> Untick(const std::vector<std::int32_t>& numbers);
+  // The statement has been checked by the caller.
+  BookResult<ReconciliationRecord> Finish(const Statement& statement);
+
+  // Marks the account changed when a mark changed and stages the records; does nothing when the
+  // steps changed nothing.
+  std::optional<BookError> Commit() {
+    if (marks_.empty() && !finished_) return std::nullopt;
+    auto account = book_.AccountToChange(name_);
+    if (!account) return account.error();
+    if (!marks_.empty()) {
+      if (auto failed = book_.Changed(**account)) return *failed;
+    }
+    if (auto failed = StageRecords(book_, **account, *records_)) return *failed;
+    marks_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<BookError> Load(const ZELMAccount& account) {
+    if (records_) return std::nullopt;
+    auto records = ReadRecords(book_, account);
+    if (!records) return records.error();
+    records_ = std::move(*records);
+    return std::nullopt;
+  }
+
+  void SetMark(ZELMAccountEntry& entry, std::uint8_t cleared) {
+    marks_.emplace_back(&entry, entry.GetCleared());
+    entry.SetCleared(cleared);
+  }
+
+  Book& book_;
+  std::string_view name_;
+  std::optional<Records> records_;
+  bool finished_ = false;
+  // The entries changed, in order, each with the mark it had before.
+  std::vector<std::pair<ZELMAccountEntry*, std::uint8_t>> marks_;
+};
+
 std::optional<BookError> CheckStatement(const Statement& statement) {
   if (!platform::IsValidDateNumber(statement.date)) {
     return BookError::Of(Kind::kInvalid, "the statement date is not a day");
@@ -314,11 +370,10 @@
   return ListingOf(book, *account, statement);
 }
 
-BookResult<std::size_t> TickEntries(Book& book, std::string_view name,
-                                       const Statement& statement,
-                                       const std::vector<std::int32_t>& numbers) {
+BookResult<std::size_t> ReconcileRun::Tick(const Statement& statement,
+                                           const std::vector<std::int32_t>& numbers) {
   // AccountToChange is used, unlike ReconcileView's FindAccount, since the marks are changed.
-  auto account = book.AccountToChange(name);
+  auto account = book_.AccountToChange(name_);
   if (!account) return Unexpected{account.error()};
   auto entries = EntriesNumbered(**account, numbers);
   if (!entries) return Unexpected{entries.error()};
@@ -332,46 +387,53 @@
                               FormatIsoDate(statement.date))};
     }
   }
-  auto records = ReadRecords(book, **account);
-  if (!records) return Unexpected{records.error()};
+  if (auto failed = Load(**account)) return Unexpected{*failed};
   std::size_t changed = 0;
   for (ZELMAccountEntry* e : *entries) {
     // Entries that are already resolved are neither counted nor added to pending again.
     if (e->GetCleared() != 0) continue;
-    e->SetCleared(1);
-    records->pending.push_back(e->GetNumber());
+    SetMark(*e, 1);
+    records_->pending.push_back(e->GetNumber());
     ++changed;
   }
-  // When nothing changed, the account is not marked changed and the records are not staged.
-  if (changed == 0) return changed;
-  // The account is marked changed first. If either step fails, the error is returned and the marks
-  // already set in memory stay set.
-  if (auto failed = book.Changed(**account)) return Unexpected{*failed};
-  if (auto failed = StageRecords(book, **account, *records)) return Unexpected{*failed};
   return changed;
 }
 
-BookResult<std::size_t> UntickEntries(Book& book, std::string_view name,
-                                         const std::vector<std::int32_t>& numbers) {
-  auto account = book.AccountToChange(name);
+BookResult<std::size_t> ReconcileRun::Untick(const std::vector<std::int32_t>& numbers) {
+  auto account = book_.AccountToChange(name_);
   if (!account) return Unexpected{account.error()};
-  // Unlike TickEntries, no entry's date is checked here.
+  // Unlike Tick, no entry's date is checked here.
   auto entries = EntriesNumbered(**account, numbers);
   if (!entries) return Unexpected{entries.error()};
-  auto records = ReadRecords(book, **account);
-  if (!records) return Unexpected{records.error()};
+  if (auto failed = Load(**account)) return Unexpected{*failed};
   std::size_t changed = 0;
   for (ZELMAccountEntry* e : *entries) {
     if (e->GetCleared() == 0) continue;
-    e->SetCleared(0);
+    SetMark(*e, 0);
     // Only the pending list loses the number. An entry already recorded by a finished
     // reconciliation loses its mark, but that record still lists it.
-    std::erase(records->pending, e->GetNumber());
+    std::erase(records_->pending, e->GetNumber());
     ++changed;
   }
-  if (changed == 0) return changed;
-  if (auto failed = book.Changed(**account)) return Unexpected{*failed};
-  if (auto failed = StageRecords(book, **account, *records)) return Unexpected{*failed};
+  return changed;
+}
+
+BookResult<std::size_t> TickEntries(Book& book, std::string_view name,
+                                       const Statement& statement,
+                                       const std::vector<std::int32_t>& numbers) {
+  ReconcileRun run(book, name);
+  auto changed = run.Tick(statement, numbers);
+  if (!changed) return Unexpected{changed.error()};
+  if (auto failed = run.Commit()) return Unexpected{*failed};
+  return changed;
+}
+
+BookResult<std::size_t> UntickEntries(Book& book, std::string_view name,
+                                         const std::vector<std::int32_t>& numbers) {
+  ReconcileRun run(book, name);
+  auto changed = run.Untick(numbers);
+  if (!changed) return Unexpected{changed.error()};
+  if (auto failed = run.Commit()) return Unexpected{*failed};
   return changed;
 }
 
@@ -400,10 +462,8 @@
   return StageRecords(book, account, *records);
 }
 
-BookResult<ReconciliationRecord> FinishReconciliation(Book& book, std::string_view name,
-                                                      const Statement& statement) {
-  if (auto bad = CheckStatement(statement)) return Unexpected{*bad};
-  auto account = book.AccountToChange(name);
+BookResult<ReconciliationRecord> ReconcileRun::Finish(const Statement& statement) {
+  auto account = book_.AccountToChange(name_);
   if (!account) return Unexpected{account.error()};
   const ZELMAccount& a = **account;
   // Finishing needs an exact match to the cent; any other difference is refused with its amount in
@@ -416,10 +476,9 @@
             AmountInWords(static_cast<double>(difference) / 100.0, a) +
             "; resolve or correct entries until the difference is 0 before finishing")};
   }
-  auto records = ReadRecords(book, a);
-  if (!records) return Unexpected{records.error()};
+  if (auto failed = Load(a)) return Unexpected{*failed};
   // The entries resolved since the last reconciliation that are still resolved, by number.
-  std::unordered_set<std::int32_t> pending(records->pending.begin(), records->pending.end());
+  std::unordered_set<std::int32_t> pending(records_->pending.begin(), records_->pending.end());
   // The finish time is the current local time.
   ReconciliationRecord record{statement, {}, platform::Now()};
   ForEachEntry(a, [&](const ZELMAccountEntry& e) {
@@ -431,37 +490,50 @@
   });
   std::sort(record.resolved.begin(), record.resolved.end());
   // The whole pending list is cleared, including the numbers that were not recorded.
-  records->pending.clear();
-  records->finished.push_back(record);
-  if (auto failed = StageRecords(book, a, *records)) return Unexpected{*failed};
+  records_->pending.clear();
+  records_->finished.push_back(record);
+  finished_ = true;
   return record;
 }
 
-// The statement is checked once up front, and each step finds the account by name again. A failure
-// in a later step returns its error, while the changes of earlier steps stay in memory.
+BookResult<ReconciliationRecord> FinishReconciliation(Book& book, std::string_view name,
+                                                      const Statement& statement) {
+  if (auto bad = CheckStatement(statement)) return Unexpected{*bad};
+  ReconcileRun run(book, name);
+  auto finished = run.Finish(statement);
+  if (!finished) return Unexpected{finished.error()};
+  if (auto failed = run.Commit()) return Unexpected{*failed};
+  return finished;
+}
+
+// The statement is checked once up front, and each step finds the account by name again. The steps
+// share one run that is committed after the last of them, so a failure in any step returns its
+// error with the marks as they were and nothing staged.
 BookResult<ReconcileOutcome> Reconcile(Book& book, std::string_view name,
                                        const ReconcileRequest& request) {
   if (auto bad = CheckStatement(request.statement)) return Unexpected{*bad};
   ReconcileOutcome outcome;
+  ReconcileRun run(book, name);
   if (!request.unresolve.empty()) {
-    auto changed = UntickEntries(book, name, request.unresolve);
+    auto changed = run.Untick(request.unresolve);
     if (!changed) return Unexpected{changed.error()};
     outcome.changed = *changed > 0;
   }
   // Resolving comes after unresolving, so a number in both lists ends up resolved.
   if (!request.resolve.empty()) {
-    auto changed = TickEntries(book, name, request.statement, request.resolve);
+    auto changed = run.Tick(request.statement, request.resolve);
     if (!changed) return Unexpected{changed.error()};
     outcome.changed = outcome.changed || *changed > 0;
   }
   if (request.finish) {
-    auto finished = FinishReconciliation(book, name, request.statement);
+    auto finished = run.Finish(request.statement);
     if (!finished) return Unexpected{finished.error()};
     outcome.finished = std::move(*finished);
     // Finishing always stages the records, so there is something to save even when no mark
     // changed.
     outcome.changed = true;
   }
+  if (auto failed = run.Commit()) return Unexpected{*failed};
   // The listing is built after all the steps, so it shows their effect.
   auto listing = ReconcileView(book, name, request.statement);
   if (!listing) return Unexpected{listing.error()};
